The temperature screen takes it for granted that its resources are present and fit. If the string table lacks a temperature's text, the scroll opens blank. If one of the scroll's pictures is missing, remains of earlier frames stay visible, and without the parchment the texts of successive frames pile up unreadably. A text too long for the scroll can be cut through a surrogate pair or a "\r\n". Wanted: the instruction text in place of a missing one, plain white where a picture is missing, and cuts that split neither. With all pictures and texts present and fitting, nothing changes.

The scroll depends on two kinds of resources, strings and pictures, and both calls that fetch them report failure through their return value. `loadIntoBuffer` ignores the result of `loadString`, and `drawScroll` ignores the results of its three `drawBitmap` calls. So when something is missing, the screen carries on as if it were there, and what the user sees is whatever happens to result.

For a missing string the result is an empty scroll. The local `text` starts empty, so `units` is 0, and the buffer receives only its terminator. The animation then opens a parchment with nothing on it. The user has tapped a temperature and gets no hint whether the tap failed or the program has nothing to say.

The screen already has an answer for levels without a text of their own, namely the instruction text, which `levelTextIds` gives to levels 0 to 3. I want a text that the table lacks to be treated the same way. Take level 10, whose id is 13. If string 13 is missing, the present lines leave `textBuffer[0]` as 0. With the fallback, `loadString(13, text)` fails, `loadString(kInstructionText, text)` runs, and the scroll tells the user what to do.

I put the fallback into `loadIntoBuffer` and not into the mapping from level to id. The mapping is pure arithmetic over a table, the program's tests pin its results, and it should not start asking which strings are installed. If the instruction text is missing too, I clear `text`, so the buffer is empty as it is now. That way the outcome does not depend on what `loadString` leaves in its argument after a failure. A string that exists but is empty stays empty, because that is the table's decision and not a gap.

The cut of an overlong text sits in the same function. The present line takes at most `kScrollTextUnits - 1` units, which is 1999, whatever lies at that position. Texts are UTF-16, so unit 1998 can be a high surrogate whose partner at index 1999 is dropped. In the same way, a "\r\n" can lose its "\n", and since `drawText` breaks lines at "\r\n" and "\n", the lone "\r" is no longer a line break.

Suppose a text has 2500 units, with 0xD83D at index 1998 and 0xDE00 at index 1999. The present code copies 1999 units, and the buffer ends in a lone 0xD83D. With the new length function the last kept unit and the first dropped one are looked at together, the pair is recognised, and 1998 units are copied. If both units are ordinary letters, the length stays 1999, and a text of 1999 units or fewer is copied whole. I do not move the cut back to the last blank or line end, because that would shorten ordinary long texts as well, which nobody needs here.

The pictures matter for a different reason. Each one does not just decorate the scroll, it also covers what the previous frame left in its rows. If `kParchment` is missing, nothing clears the band between the rolls. The text is probably written with a transparent background, which I still have to check in `drawScrollText`, and its box moves with the step. Most ticks would then put another copy slightly beside the last one.

A missing roll does its damage while the scroll closes. `rollUpStep` whitens a band that ends at `upperRollTop` and another that starts at `scrollBottom`, and it leaves the rows of the rolls themselves to the roll pictures. The header gives `upperRollTop` as 94 - t and `parchmentTop` as 115 - t, so without the upper roll 21 rows keep the edge of the larger parchment from the frame before. The lower roll has the same problem between `lowerRollTop` and `scrollBottom`.

The remedy is to paint exactly those rows white when the picture call returns false. The parchment's rows are `parchmentRows` from `parchmentTop`, the upper roll's run down to `parchmentTop`, and the lower roll's run down to `scrollBottom`. These fields already describe the scroll without gaps, so I need no picture heights. White is the colour the roll-up already erases with, and black text on it is readable. I considered drawing an outline or a paper colour as a substitute, but that would invent a design for a case that only has to stay legible.

The alternative of clearing the whole scroll area before every frame would also cure the residue, without looking at return values. I reject it because it adds a drawing operation to every ordinary tick, and a presenter that repaints between two operations could show the bare area as flicker. Acting only on a failed `drawBitmap` leaves the normal sequence of parchment, upper roll and lower roll as it is.

Since white rows are now painted in several places, I give that a small helper and let `rollUpStep` use it too. The width stays a parameter, because the roll-up erases `kEraseWidth` columns while the substitute for a picture has to cover the full `kScrollWidth`. The roll-up's two rectangles keep their position and size, so the closing animation looks the same as before.

A test can install a string table without one level's text, run the unroll and check that `textBuffer` holds the instruction text. A second table without the instruction text as well should give an empty buffer. For the cut, I would use a text of more than 1999 units with a surrogate pair across the limit, one with a "\r\n" there and one with plain letters, expecting lengths 1998, 1998 and 1999. The pictures are compiled into the program, so a missing one is probably hard to arrange in a test. There it is worth checking that an ordinary opening and closing still gives the same pixels.

@@ -10,6 +10,11 @@
 // from the stylus row and the scroll unrolls again. Both callbacks share one
 // timer id, so at most one animation runs. The scroll is drawn only by the
 // ticks, straight onto the dialog's surface; a repaint does not redraw it.
+//
+// Missing resources. Each frame relies on the scroll's pictures to cover the
+// frame before it, so the rows of a picture that is missing are painted white
+// instead; the text stays legible and nothing of an older frame remains. A
+// text that the string table lacks is replaced by the instruction text.
 //
 // The frame of the stylus row. The thermometer (1054) is a picture static
 // that reports taps; the presenter reports the stylus over such a control in
@@ -40,7 +45,8 @@
 namespace {
 
 // The size of the text buffer, and how much of it one scroll text may use
-// (terminator included).
+// (terminator included). A longer text is cut, but never inside a surrogate
+// pair or a "\r\n".
 constexpr int kTextBufferUnits = 4000;
 constexpr int kScrollTextUnits = 2000;
 
@@ -85,7 +91,8 @@
                                                   14, 9,  17, 12, 5,  8,  5, 8,  14, 15};
 
 // The string-table id of the text of each level 0 to 18. Levels 4 to 6 share
-// one text; levels 0 to 3 show the instruction text (id 1).
+// one text; levels 0 to 3 show the instruction text (id 1), and so does a
+// level whose text the table lacks (loadIntoBuffer).
 constexpr int levelTextIds[kLastScrollStep + 1] = {1, 1, 1, 1, 15, 15, 15, 3, 14, 4, 13, 5, 12, 11, 6, 10, 7, 8, 9};
 
 // The pictures of the scroll, all 160 px wide, drawn at x = 75.
@@ -143,12 +150,31 @@
     killTimer(temperatureScreen->dialog, kAnimationTimer);
 }
 
+// How many units of a text one scroll text takes. Where the limit falls
+// between the halves of a surrogate pair or of a "\r\n", the first half is
+// left out too.
+size_t scrollTextLength(const Text& text)
+{
+    constexpr size_t kMostUnits = kScrollTextUnits - 1;
+    if (text.size() <= kMostUnits)
+        return text.size();
+    const Char lastKept = text[kMostUnits - 1];
+    const Char firstDropped = text[kMostUnits];
+    const bool splitsPair =
+        lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+    const bool splitsLineBreak = lastKept == u'\r' && firstDropped == u'\n';
+    return splitsPair || splitsLineBreak ? kMostUnits - 1 : kMostUnits;
+}
+
 // Loads a string into the text buffer, cut to what one scroll text may use.
+// A string that the table lacks is replaced by the instruction text; if that
+// is missing as well, the buffer holds the empty text.
 void loadIntoBuffer(int stringId)
 {
     Text text;
-    loadString(stringId, text);
-    const size_t units = std::min(text.size(), static_cast<size_t>(kScrollTextUnits - 1));
+    if (!loadString(stringId, text) && !loadString(kInstructionText, text))
+        text.clear();
+    const size_t units = scrollTextLength(text);
     std::copy_n(text.begin(), units, temperatureScreen->textBuffer);
     temperatureScreen->textBuffer[units] = 0;
 }
@@ -304,17 +330,30 @@
 
 namespace {
 
+// Paints rows of the surface white, width columns from the scroll's left edge.
+void whitenRows(Surface& surface, int top, int rows, int width)
+{
+    surface.fillRect(Rect{kScrollLeft, top, width, rows}, kWhite);
+}
+
 // Draws the scroll for the current step onto the open dialog's surface: the
-// parchment's band, then the upper and the lower roll.
+// parchment's band, then the upper and the lower roll. The rows of a missing
+// picture are painted white, because the previous frame would show there: the
+// upper roll's reach down to the parchment, the lower roll's to the bottom of
+// the scroll.
 void drawScroll()
 {
     Surface* surface = dialogSurface();
     if (!surface)
         return;
     const ScrollGeometry g = scrollGeometry(temperatureScreen->step);
-    surface->drawBitmap(kParchment, kScrollLeft, g.parchmentTop, 0, g.parchmentFirstRow, kScrollWidth, g.parchmentRows);
-    surface->drawBitmap(kUpperRoll, kScrollLeft, g.upperRollTop);
-    surface->drawBitmap(kLowerRoll, kScrollLeft, g.lowerRollTop);
+    if (!surface->drawBitmap(kParchment, kScrollLeft, g.parchmentTop, 0, g.parchmentFirstRow, kScrollWidth,
+                             g.parchmentRows))
+        whitenRows(*surface, g.parchmentTop, g.parchmentRows, kScrollWidth);
+    if (!surface->drawBitmap(kUpperRoll, kScrollLeft, g.upperRollTop))
+        whitenRows(*surface, g.upperRollTop, g.parchmentTop - g.upperRollTop, kScrollWidth);
+    if (!surface->drawBitmap(kLowerRoll, kScrollLeft, g.lowerRollTop))
+        whitenRows(*surface, g.lowerRollTop, g.scrollBottom - g.lowerRollTop, kScrollWidth);
 }
 
 // Draws the text of the shown level (useShownLevel set) or of the target
@@ -348,8 +387,8 @@
     TemperatureScreen& s = *temperatureScreen;
     const ScrollGeometry g = scrollGeometry(s.step);
     // What the previous, larger frame left above and below this one.
-    surface->fillRect(Rect{kScrollLeft, g.upperRollTop - kEraseRowsAbove, kEraseWidth, kEraseRowsAbove}, kWhite);
-    surface->fillRect(Rect{kScrollLeft, g.scrollBottom, kEraseWidth, kEraseRowsBelow}, kWhite);
+    whitenRows(*surface, g.upperRollTop - kEraseRowsAbove, kEraseRowsAbove, kEraseWidth);
+    whitenRows(*surface, g.scrollBottom, kEraseRowsBelow, kEraseWidth);
     drawScroll();
     drawScrollText(true);
     if (s.step > 0) {
